At high zoom, or with a very large frame, the pan window stops being useful for finding the visible part. The blue outline shrinks to a few pixels that are easy to miss. When both of its sides round down to zero, it is lost from its place altogether.

The outline should keep at least one pixel in each direction. When it is very small and part of the image is scrolled out of view, the pan window should also point to it from its own edges. Outlines of a comfortable size, and images that fit the control, should look as they do now.

The pan window exists to show where the viewport sits in the whole frame, and it matters most when the viewport covers a tiny part of that frame. That is also where it works worst. ViewRect multiplies the visible width and height by sx and sy and truncates both with int, so the outline shrinks as the zoom rises. CPanWindow::paintEvent then draws whatever ViewRect returns with a one pixel blue pen and adds nothing that helps the eye find it.

Take a 3000 x 2000 frame at 1600 percent, whose image rectangle in a 150 x 150 pan window is 150 x 100 with its top at 25. The display size is 48000 x 32000, so both factors are 0.003125. A 300 x 200 viewport gives 0.9375 and 0.625, and both truncate to 0. Scrolled to (24000, 16000), r has its origin at (75, 75) and no size. Qt treats a rectangle with zero width and zero height as null, and intersected then returns a default QRect, so even the position is lost. drawRect receives a rectangle at (0, 0), and nothing marks the real spot.

The first part of the remedy is therefore in ViewRect: each size becomes at least 1. The same example then gives (75, 75) with size 1 x 1, which survives the intersection with the image. I prefer this to a minimum applied only when painting, because by then the position is already gone. I also do not want a larger minimum such as 8 pixels, since ViewRect would then claim that more of the frame is visible than really is, and the outline could hide how precise the position is.

A 1 x 1 rectangle is correct but still hard to spot, because drawRect with a one pixel pen covers only 2 x 2 pixels. So the second part is a set of guide lines, running from the four edges of the pan window towards the outline and stopping 4 pixels short of it. In the example the horizontal lines cover x from 0 to 70 and from 81 to 149 at y 75, and the vertical ones do the same at x 75. The gap has to allow for drawRect reaching one pixel past the right and bottom of its rectangle, so the clear area grows by one more pixel on those two sides. Starting at the window's edges rather than the image's helps with a tall, narrow frame, where the horizontal lines run through the empty margin beside it.

The guides should appear only when they help, so they need both sides of the outline to be below 8 pixels. An outline that is long in one direction is easy to find already. The case in the ViewRect comment, a 200 x 100 image at 300 percent with an 80 x 80 viewport, still gives (50, 62) with size 20 x 20, and it gets no guides.

Size alone is not enough, though. A 5 x 5 icon that fits in the control also has a small outline, yet there is nothing to locate because the whole image is visible. I compare the viewport size with DstWidth and DstHeight for this, and not ViewRect with the image rectangle, because the floating point factors can make a full outline come out one pixel short. An empty ViewRect, which still occurs when there is no display size, gets no guides either.

Near an edge of the window there may be no room for a guide on that side, so each line is drawn only if at least one pixel remains beyond the gap. The guides use the painter's current pen, so they match the blue of the outline. The comment at the top should mention them, since it describes what the small window draws.

An existing check that ViewRect is not empty after the pan window is shown still holds. A new test should use the 1600 percent example and expect ViewRect to be 1 x 1 at (75, 75), with a blue pixel at (10, 75) in a grab of the pan window. A second should take a small image that fits the control and expect no blue in the margin well away from the outline.

@@ -2,8 +2,9 @@
  * Shows the current frame of a CMyLead, zoomed, in a scrolling viewport, and a small floating
  * window that outlines the visible part over the whole frame. The scroll bar values are the
  * display origin; both windows work out their geometry from them, the frame size and the zoom
- * percentage. A click in the small window sets the scroll bars, which repaints both. After the
- * bitmap changes, ForceRepaint or SetPaintZoom brings the scroll ranges up to date.
+ * percentage. An outline of only a few pixels gets guide lines that point to it from the small
+ * window's edges. A click in the small window sets the scroll bars, which repaints both. After
+ * the bitmap changes, ForceRepaint or SetPaintZoom brings the scroll ranges up to date.
  */
 #include "screencontrol/MyLeadWnd.h"
 
@@ -34,6 +35,29 @@
             row[x] = qRgb(src[0], src[1], src[2]);
     }
     return image;
+}
+
+// An outline smaller than this in both directions is hard to find in the pan window.
+constexpr int kSmallOutline = 8;
+// Clear pixels between such an outline and the guide lines that point to it.
+constexpr int kGuideGap = 4;
+
+// Lines from the edges of `area` towards a small outline `view`, in the painter's current pen.
+void DrawGuides(QPainter& p, const QRect& area, const QRect& view)
+{
+    if (view.isEmpty() || view.width() >= kSmallOutline || view.height() >= kSmallOutline)
+        return;
+    // drawRect reaches one pixel past the right and bottom of its rectangle, hence the extra 1.
+    const QRect clear = view.adjusted(-kGuideGap, -kGuideGap, kGuideGap + 1, kGuideGap + 1);
+    const QPoint mid = view.center();
+    if (clear.left() > area.left())
+        p.drawLine(area.left(), mid.y(), clear.left() - 1, mid.y());
+    if (clear.right() < area.right())
+        p.drawLine(clear.right() + 1, mid.y(), area.right(), mid.y());
+    if (clear.top() > area.top())
+        p.drawLine(mid.x(), area.top(), mid.x(), clear.top() - 1);
+    if (clear.bottom() < area.bottom())
+        p.drawLine(mid.x(), clear.bottom() + 1, mid.x(), area.bottom());
 }
 
 } // namespace
@@ -269,7 +293,10 @@
     // For a 200 x 100 image at 300 percent in a 150 x 150 window both factors are 0.25, so an 80 x
     // 80 viewport scrolled to (200, 100) is outlined at (50, 62), 20 x 20.
     QRect r(img.left() + int(-m_owner->DstLeft() * sx), img.top() + int(-m_owner->DstTop() * sy),
-            int(qMin(client.width(), m_owner->DstWidth()) * sx), int(qMin(client.height(), m_owner->DstHeight()) * sy));
+            // At least one pixel each way: a rectangle without any size would lose its position
+            // in the intersection below.
+            qMax(1, int(qMin(client.width(), m_owner->DstWidth()) * sx)),
+            qMax(1, int(qMin(client.height(), m_owner->DstHeight()) * sy)));
     return r.intersected(img);
 }
 
@@ -290,7 +317,13 @@
     p.drawImage(ImageRect(), image);
     p.setPen(QPen(QColor(0, 0, 255), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(ViewRect());
+    const QRect view = ViewRect();
+    p.drawRect(view);
+    // An image that fits the control is visible as a whole, so even a small outline needs no
+    // guides.
+    const QSize client = m_owner->viewport()->size();
+    if (m_owner->DstWidth() > client.width() || m_owner->DstHeight() > client.height())
+        DrawGuides(p, rect(), view);
 }
 
 void CPanWindow::ScrollTo(const QPoint& pos)
